A client that waits in client_setup for its run's server repeats work in every round that cannot have changed since the round before. Each round with a registered server fetches the area key again, rebuilds the login arguments, and turns the server row into a Value and back. Each failed round also copies both seam functions to use one. Many clients can wait on one area at once, so please make these rounds cheaper. Tries, pauses, log text and results must stay as they are, and a key replaced during the wait must still be picked up in the same round.

client_setup is a polling loop. Each round asks the registry for the run's server, logs the answer, tries a login if there is a row, and otherwise asks for a start and sleeps for retry_pause_seconds. The first round is the path of a client whose server is already up. The later rounds are the path of every client that is waiting for one, and those can be many at the same moment when a set of jobs starts together.

The most expensive repeated step is probably the key. The login passes key_of(area), which calls api::server_key each time, and so every round that finds a row fetches the key again. I infer that this call goes to a file in the area, which still has to be checked. If it does, a waiting client touches a possibly shared file system once per round for a value that practically never changes during the wait.

The second repeated step is the row. tasks::get_server already gives an optional tasks::hostinfo. The present lambda turns it into a Value with to_value, the loop prints that Value, and then hostinfo::from_value decodes it again to get the interface and the port. The encoding is needed for the log line, but the decoding only recovers a structure that existed a moment earlier.

Two smaller costs sit beside these. The argument list is built anew from a copy of area.path for each login. At the end of a failed round, seams() copies a whole Seams, which means two std::function objects, and then try_running is moved out of that copy into t, all to make one call.

I put the login into a small class, AreaLogin, created once before the loop. It holds the argument list and an optional key. The first login fetches the key, and later logins reuse it. A client that makes 10 tries against a row whose server no longer listens fetches the key 10 times under the present lines. With AreaLogin it fetches it once, because an unreachable server says nothing about the key.

Simply fetching the key before the loop would be shorter, but it would be wrong in two cases. The key may not be usable yet when the client starts, and it may be replaced while the client waits. For the first case, key_ stays empty when api::server_key returns nothing, so the next login asks again. The call then sends the same value_or("") fallback that key_of supplies today.

For the second case I use the error kind that the RPC layer already reports. A refusal of a kept key makes accepted_by fetch the key again and, if it differs, repeat the call at once. Suppose the first round uses k1 and finds the server unreachable, and the key then becomes k2 before a new server registers. Today the second round fetches k2 and logs in. With the kept key, the second round is refused with k1, fetches k2, calls again and logs in, still in the second round. This matters when only one try is left.

A server that belongs to another area gains nothing from this, and that is acceptable. With three tries, the present lines fetch the key three times and call three times. The new lines fetch it in the first round, where a refusal of a freshly fetched key ends the attempt. They fetch it once more in each of the two later rounds, see that it is unchanged and do not call again. That is also three fetches and three calls.

There is one narrow difference that I accept. If the key file changes but a server still running with the old key answers, the kept key is accepted where a fresh fetch would be refused. The server has then accepted the key that it was started with, so the client is connected to a server of its own area. I see no reason to spend a fetch per round to turn that into a failed try.

Failures need the same care as before. Today the key lookup and the call both sit inside the try block, so any std::exception from either one counts as a failed login and the loop goes on. accepted_by keeps both inside its outer handler and returns false. The inner handler only looks at zv::rpc::error, to tell a refusal from the other kinds, and any other exception passes on to the outer one.

For the row I add registered_server, which stores the hostinfo in a local variable from within the registry call and lets the call's Value carry only whether a row was found. If the registry call ends up answering false, the stored row is discarded, so the call's own answer still decides, as it does now. The log line prints host->to_value() or Value(false), which is exactly what contact holds today, so its text does not change.

For the seams I keep the current set behind a shared_ptr to const and let the loop take a reference to it. The set is fetched again in each round, so a seam installed during the wait takes effect as it does now. The snapshot keeps its functions alive while one of them runs, which means a seam may still call set_seams without a deadlock or a dangling function. The pointer starts out null and is filled on first use, so it does not depend on the initialisation order of static objects. The public seams() still returns a copy, because ScopedSeams saves and restores through it. set_seams swaps under the mutex and releases the previous set after unlocking.

I leave the pause and the number of tries alone, although the pause dominates the elapsed time of a waiting client. Shorter pauses would multiply the registry reads, which is the opposite of what waiting clients should do to a shared database, and they would change how long a client waits before the fatal error. I also considered holding one monitor database connection across the rounds. The registry call opens the database for itself and probably carries its own handling of busy databases, so bypassing it would risk more than it saves.

The existing tests already call client_setup with small counts of tries, against another area and with no server at all, and these should pass unchanged. A new test should pin the key handling. With a server on a key that is replaced between two rounds, the login should succeed in the round that first reaches the new server, also when that is the last try. Another useful test installs a different try_running from within the running one and expects the next round to call the new function. The log line should be compared for a found row and for none, because it is now built from the hostinfo.

@@ -47,7 +47,17 @@
 namespace {
 
 std::mutex seams_mutex;
-Seams current_seams;
+// Never changed in place: set_seams puts a new object here, so a holder of the old one keeps its
+// functions alive while they run.
+std::shared_ptr<const Seams> current_seams;
+
+// The seams in force, shared instead of copied. Made on first use, so that it is never null
+// whatever the order in which static objects are initialised.
+std::shared_ptr<const Seams> seams_snapshot() {
+  std::lock_guard g(seams_mutex);
+  if (!current_seams) current_seams = std::make_shared<const Seams>();
+  return current_seams;
+}
 
 // A registry call through open_run_close, with the monitor database as the
 // opener.
@@ -71,6 +81,19 @@
   return std::nullopt;
 }
 
+// The run's registered server. The row is handed out as it is read; the registry call itself
+// carries only whether there is one.
+std::optional<tasks::hostinfo> registered_server(int run_id, const zelvar::area& area) {
+  std::optional<tasks::hostinfo> host;
+  const Value found = registry(area, "tasks:get-server", [&](db::Connection& c) {
+    host = tasks::get_server(c, run_id);
+    return Value(host.has_value());
+  });
+  // The answer of the call decides, not what a failed attempt may have left behind.
+  if (!found.is_true()) host.reset();
+  return host;
+}
+
 void delete_record(std::int64_t server_id, const std::string& tag, const zelvar::area& area) {
   registry(area, "tasks:server-delete-record", [&](db::Connection& c) {
     tasks::server_delete_record(c, server_id, tag);
@@ -79,6 +102,43 @@
 }
 
 std::string key_of(const zelvar::area& area) { return api::server_key(area).value_or(""); }
+
+// The login of one area, tried again and again while a client waits for its server. The argument
+// list is made once, and a usable key is kept until a server refuses it.
+class AreaLogin {
+ public:
+  explicit AreaLogin(const zelvar::area& area) : area_(area), args_{Value(area.path)} {}
+
+  // Whether the server at host:port accepts the login; every failure counts as a refusal.
+  bool accepted_by(const std::string& host, int port) {
+    try {
+      const bool kept = key_.has_value();
+      if (!kept) key_ = api::server_key(area_);
+      try {
+        return call(host, port);
+      } catch (const zv::rpc::error& e) {
+        if (!kept || e.kind() != zv::rpc::error::Kind::refused) return false;
+      }
+      // The kept key may have been replaced since it was read. Only a different one is worth
+      // another call, made at once so that the caller does not lose a try.
+      const std::optional<std::string> refused = key_;
+      key_ = api::server_key(area_);
+      return key_ != refused && call(host, port);
+    } catch (const std::exception&) {
+      // Nothing listening, a broken call or a refused key: a refused login.
+      return false;
+    }
+  }
+
+ private:
+  bool call(const std::string& host, int port) const {
+    return zv::rpc::call(host, port, "server:login", args_, key_.value_or("")).is_true();
+  }
+
+  const zelvar::area& area_;
+  const zv::ValueList args_;
+  std::optional<std::string> key_;  // nothing until a usable key was read
+};
 
 // The exit action's own copy of what it needs, made when it is armed.
 struct ExitAction {
@@ -105,13 +165,14 @@
 // Hands out a copy, so callers invoke the functions without holding the mutex, and a seam may
 // itself call set_seams without a deadlock.
 Seams seams() {
+  return *seams_snapshot();
+}
+
+void set_seams(Seams s) {
+  // Declared before the guard, so the previous seams are released after the mutex.
+  auto next = std::make_shared<const Seams>(std::move(s));
   std::lock_guard g(seams_mutex);
-  return current_seams;
-}
-
-void set_seams(Seams s) {
-  std::lock_guard g(seams_mutex);
-  current_seams = std::move(s);
+  current_seams.swap(next);
 }
 
 // ------------------------------------------------------------ server side
@@ -357,31 +418,22 @@
     debug::print(0, "ERROR: Attempt to connect to server but already connected");
     return nullptr;
   }
-  const std::string path = area.path;
+  AreaLogin login(area);
   for (int n = remtries;; --n) {
     if (n <= 0) {
       debug::fatal("ERROR: failed to start or connect to server for run-id ", run_id);
     }
     // Read again in every round, because the server asked for in the previous one may have
     // registered since.
-    const Value contact = registry(area, "tasks:get-server", [&](db::Connection& c) {
-      auto h = tasks::get_server(c, run_id);
-      return h ? h->to_value() : Value(false);
-    });
-    debug::print_info(0, "client:setup server-dat=", contact, ", remaining-tries=", n);
-    if (contact.is_true()) {
-      const tasks::hostinfo h = tasks::hostinfo::from_value(contact);
-      const std::string iface = tasks::hostinfo_get_interface(h);
-      const int port = static_cast<int>(tasks::hostinfo_get_port(h));
-      bool ok = false;
-      try {
-        // A row alone proves little, as its server may be gone or serve another area; only a
-        // successful login makes the connection count.
-        ok = zv::rpc::call(iface, port, "server:login", {Value(path)}, key_of(area)).is_true();
-      } catch (const std::exception&) {
-        // Nothing listening, a broken call or a refused key: a refused login.
-      }
-      if (ok) {
+    const std::optional<tasks::hostinfo> host = registered_server(run_id, area);
+    debug::print_info(0, "client:setup server-dat=", host ? host->to_value() : Value(false),
+                      ", remaining-tries=", n);
+    if (host) {
+      const std::string& iface = tasks::hostinfo_get_interface(*host);
+      const int port = static_cast<int>(tasks::hostinfo_get_port(*host));
+      // A row alone proves little, as its server may be gone or serve another area; only a
+      // successful login makes the connection count.
+      if (login.accepted_by(iface, port)) {
         auto conn = http_transport::make_server_dat();
         conn->kind = http_transport::transport_kind::rpc;
         conn->iface = iface;
@@ -390,7 +442,8 @@
         return conn;
       }
     }
-    if (auto t = seams().try_running) t(run_id, area);
+    // Fetched in every round, so that a seam set during the wait is used from then on.
+    if (const auto s = seams_snapshot(); s->try_running) s->try_running(run_id, area);
     zv::clock::sleep(retry_pause_seconds);
   }
 }
